When "Restart under the firewall" cannot get hold of the selected process, the user is told that the program has ended, even if the system refused for another reason and it still runs. Tell the user the actual reason in that case, so the message can be trusted.

RestartSelected calls OpenPidFd and treats any negative result as proof that the process has gone: it shows "%1 has ended." and refreshes. That conclusion holds for ESRCH only. pidfd_open also fails with EMFILE when the panel has no free descriptor, or with ENOSYS on a kernel that lacks the call. In those cases the program is most likely still running, so the message is wrong and the real cause, which is in errno, is lost.

I read errno at the start of the failure branch, before Tell or Refresh can overwrite it, and keep "has ended" for ESRCH. For any other error I use the wording that the failed SIGTERM already has, "%1 cannot be ended: %2" with the strerror text. It is accurate here too, because without a pidfd the restart has no safe way to signal the process, and it spares the user a second phrase for the same outcome. Since both failures then say the same thing, a small local lambda holds the message and the signal branch calls it. Falling back to plain kill by pid would avoid some of these failures, but it would give up the guarantee that a later process with the same number is never hit.

For a program shown as "curl", ESRCH gives "curl has ended." both now and afterwards. With EMFILE the present code also says "curl has ended."; the new code says "curl cannot be ended: Too many open files", in the words of the C library's locale. The signal branch produces the same text as before, and its ESRCH case still starts the program again.

Refresh still runs after either message, so an ended process drops out of the list as it does now. A test can replace Tell with a recorder and pin down both sides: a pid that no longer exists still yields "has ended", while a lowered descriptor limit yields the reason and leaves the process alive. The second case needs care, because the limit probably affects the scan in Refresh as well.

@@ -678,10 +678,19 @@
     // Held from here on, the process cannot be mistaken for a later one
     // that got its number.
     const int fd = OpenPidFd(pid);
-    // A pidfd that cannot be opened is taken as the process having ended; the list is refreshed to
-    // drop it.
+    // Said alike whether the process cannot be held or cannot be signalled.
+    const auto tellCannotEnd = [this, &name](int error) {
+        Tell(tr("%1 cannot be ended: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    };
+    // Only ESRCH means that the process has ended; after any other failure (no descriptor left, a
+    // kernel without the call) it may well still run, so the reason is told. The list is refreshed
+    // either way, which drops a process that has ended.
     if (fd < 0) {
-        Tell(tr("%1 has ended.").arg(name));
+        const int error = errno;
+        if (error == ESRCH)
+            Tell(tr("%1 has ended.").arg(name));
+        else
+            tellCannotEnd(error);
         Refresh();
         return;
     }
@@ -709,7 +718,7 @@
         if (error == ESRCH)
             StartAgain(launch);
         else
-            Tell(tr("%1 cannot be ended: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+            tellCannotEnd(error);
         return;
     }
     // pending_ keeps the launch until the end is seen; the destructor closes endingFd_ if the page
